When Ctrl-C, Ctrl-Break or closing the window ends a program on Windows, the control handler runs beside the program's own threads. A frame being drawn, or a late message, can land in the middle of the exit text or after it. The console is then left in the program's colours, or without echo if key mode is switched on at that moment. Make what the handler restores stay restored: writes should not mix, and once the handler is done the program should write and switch nothing more. The handler's wait for a stuck write needs a limit.

`RestoreOnControlEvent` runs on a thread that Windows starts for the control event, and its own comment says so. While it removes temporary files, restores the input mode and writes the exit text, the program's threads keep running. Nothing in the handler, in `WriteStdout`, in `WriteStderr` or in `EnterKeyMode` makes one side wait for the other. The handler even calls the same public `WriteStdout` as everybody else, so its text is just one more write among several.

That matters because a write to a console with colours in it is not one system call. `InterpretTerminalText` hands plain runs to `Text` and colour sequences to `SetAttributes`, so a coloured frame becomes a series of console calls. The handler's exit text can fall between any two of them. `currentAttributes` is atomic, but that protects only each load and store, not the sequence from reading the attributes to storing the result.

Take a console whose own attributes are 0x07, and an exit text of ESC [ 0 m. A thread is writing a frame that starts with ESC [ 31 m and some text. Under the present lines the handler can set 0x07 just before the frame's own colour call sets 0x04, red on black. The handler returns `FALSE`, Windows ends the process, and the shell prompt comes up in red. Even if that frame had finished first, the next one could start between the handler's return and the end of the process, with the same result.

The input mode has the same kind of gap. `EnterKeyMode` stores `true` in `keyModeActive` and then calls `SetConsoleMode` with the reduced mode. If the handler runs between those two steps, it exchanges the flag to `false` and sets the saved mode, and then the main thread switches line input and echo off after all. With a saved mode of 0x7 (processed input, line input and echo), the console ends at 0x1. Nobody is left to put it back, because the flag already says that key mode is off.

Two things are needed, and neither is enough alone. A lock keeps a write whole, so the exit text comes before or after a frame and never inside it. A flag, `programEnding`, stops whatever would start after the handler has taken its turn. With the lock alone, the next frame would simply queue behind the exit text and recolour the console. With the flag alone, a write already past the check would still interleave.

The order inside the handler follows from this. It sets `programEnding` first and asks for the lock second. A thread that saw the flag as `false` did so while holding the lock, so the handler waits for it and then undoes what it did. A thread that gets the lock later sees `true` and leaves. In the example, the frame finishes in red, the handler then sets 0x07, and the next frame is discarded, so the prompt has its own colours. In the key mode example, the main thread reaches 0x1 under the lock and the handler then restores 0x7.

I could have the handler keep the lock until the process ends, which would also stop later writers. That would leave threads blocked in an output call while Windows tears the process down, and it would say nothing about the intent. A flag that makes those calls return quickly is easier to follow, and the handler can release what it took.

For the lock itself I choose an `SRWLOCK`. It is a static object with a constant initialiser, it allocates nothing and it needs no destruction, so it is usable whenever a control event arrives. The standard `std::timed_mutex` would give a timed wait directly, but it has a destructor, and an event during static destruction could then meet a destroyed mutex. `TryAcquireSRWLockExclusive` needs Windows 7 or later as the build target, which is probably the case but should be checked in the build settings.

The handler must not wait for ever. A write to a pipe that nobody reads can block without end while it holds the lock. `LockConsoleForExit` therefore retries every 10 milliseconds and gives up after 1000 milliseconds of counted sleep; the real time may be somewhat longer because `Sleep` is coarse. After that the handler goes on without the lock, which is what it always does today. In that one case mixing remains possible, and if its own write goes to the same full pipe it can still block, as it can now. I accept that, since leaving out the exit text would be worse on a console that is merely slow.

The handler can no longer call the public `WriteStdout`, because that takes the lock, which is not recursive, and discards text once `programEnding` is set. The body of `WriteStdout` therefore moves into `WriteOutput`, which assumes that the caller has dealt with the lock. The public function becomes the guard, the check and that call. The two copies of the code that gives back the input mode, in the handler and in `RestoreTerminal`, become one helper for the same reason.

`EnterKeyMode` installs the handler before it takes the lock. The handler waits for that lock, so holding it across a call into the control handler machinery would invite a needless wait on both sides. The test of `keyModeActive` moves under the lock, next to the read of `savedInputMode`, so that a saved mode can never be overwritten with the key mode by a second caller. Calling `InstallExitSignalHandlers` again is harmless, as its contract says that it is safe to call more than once.

`WriteStderr` takes part as well. Its lines probably carry no colours, but on a console they share the screen with standard output. A read that Ctrl-C interrupts probably lets the main thread run on into an error message, and that message should not appear below the restored prompt. The flag applies whether the output is a console, a file or a pipe, so a redirected message that starts after the event is discarded too. The process is ending at that point, and how much of such output gets out is already a matter of luck.

There is a small cost in normal running. Two threads that write at once now wait for each other, and a standard error line waits while another thread is held up on standard output. An uncontended `SRWLOCK` is cheap enough for a thread that draws frames. One assumption deserves a check: after the handler has run, output stays off for good, so no other control handler, for instance one that a library registers earlier, may claim the event and keep the process alive. The handler's comment already states that Windows ends the process afterwards.

A test should run a child process on a console of its own, have one thread write coloured frames without pause, send Ctrl-Break, and check afterwards that the attributes and the input mode are the ones from before. Repeating this many times is necessary, because the present failure depends on timing. A second case should stop a child whose thread switches key mode on and off in a loop. Ordinary calls should be checked as well: text for a file still gets "\r\n" for each "\n", and `EnterKeyMode` followed by `RestoreTerminal` gives back the saved mode.

@@ -30,6 +30,17 @@
 std::atomic<ConsoleAttributes> originalAttributes{0};
 std::atomic<ConsoleAttributes> currentAttributes{0};
 
+// Set when a control event ends the program: from then on only its handler
+// starts a write or changes the input mode.
+std::atomic<bool> programEnding{false};
+// Held for one whole write and for one change of the input mode, so that
+// those of different threads do not mix.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+// How long the handler waits for a write under way, as one to a full pipe
+// may never end, and how often it looks; in milliseconds.
+constexpr DWORD kExitWaitLimit = 1000;
+constexpr DWORD kExitWaitStep = 10;
+
 // Large enough for a whole player frame with its line ends, so a frame still
 // goes out in one write.
 constexpr std::size_t kLineEndBufferSize = 8192;
@@ -44,6 +55,25 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return IsUsable(handle) && GetConsoleMode(handle, &mode) != 0;
+}
+
+class ConsoleGuard {
+public:
+    ConsoleGuard() { AcquireSRWLockExclusive(&consoleLock); }
+    ~ConsoleGuard() { ReleaseSRWLockExclusive(&consoleLock); }
+    ConsoleGuard(const ConsoleGuard&) = delete;
+    ConsoleGuard& operator=(const ConsoleGuard&) = delete;
+};
+
+// The control handler's way to the same lock; false when the wait ran out.
+bool LockConsoleForExit() {
+    for (DWORD waited = 0; TryAcquireSRWLockExclusive(&consoleLock) == 0; waited += kExitWaitStep) {
+        if (waited >= kExitWaitLimit) {
+            return false;
+        }
+        Sleep(kExitWaitStep);
+    }
+    return true;
 }
 
 bool WriteAll(HANDLE handle, const char* data, std::size_t size) {
@@ -156,18 +186,43 @@
     currentAttributes.store(attributes);
 }
 
+// Writes to standard output; taking the lock is the caller's part.
+void WriteOutput(std::string_view text) {
+    const HANDLE output = StandardOutput();
+    if (!IsUsable(output)) {
+        return;
+    }
+    if (IsConsole(output)) {
+        WriteToConsole(output, text);
+    } else {
+        WriteWithWindowsLineEnds(output, text);
+    }
+}
+
+// Ends key mode if it is on; taking the lock is the caller's part.
+void RestoreInputMode() {
+    if (keyModeActive.exchange(false)) {
+        SetConsoleMode(StandardInput(), savedInputMode);
+    }
+}
+
 // Runs on a thread of its own when Ctrl-C, Ctrl-Break or closing the window
 // ends the program: removes temporary files, gives the console back its
 // input mode and writes the exit text (which resets the colours), then lets
-// Windows end the process.
+// Windows end the process. The other threads run on meanwhile: a write under
+// way is waited for, up to a limit, and later ones are discarded, so that
+// the console stays as it is left here.
 BOOL WINAPI RestoreOnControlEvent(DWORD /*event*/) {
     RemoveTemporaryFilesOnSignal();
-    if (keyModeActive.exchange(false)) {
-        SetConsoleMode(StandardInput(), savedInputMode);
-    }
+    programEnding.store(true);  // before the lock: whoever takes it next sees this
+    const bool locked = LockConsoleForExit();
+    RestoreInputMode();
     const std::string_view exitText = SignalExitText();
     if (!exitText.empty()) {
-        WriteStdout(exitText);
+        WriteOutput(exitText);
+    }
+    if (locked) {
+        ReleaseSRWLockExclusive(&consoleLock);
     }
     return FALSE;
 }
@@ -264,7 +319,12 @@
 
 void EnterKeyMode() {
     const HANDLE input = StandardInput();
-    if (!IsConsole(input) || keyModeActive.load()) {
+    if (!IsConsole(input)) {
+        return;
+    }
+    InstallExitSignalHandlers();  // outside the lock, which the handler waits for
+    const ConsoleGuard guard;
+    if (programEnding.load() || keyModeActive.load()) {
         return;
     }
     if (GetConsoleMode(input, &savedInputMode) == 0) {
@@ -272,7 +332,6 @@
     }
     // Only line input and echo go; Ctrl-C stays a signal (processed input).
     const DWORD keyMode = savedInputMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
-    InstallExitSignalHandlers();
     keyModeActive.store(true);
     if (SetConsoleMode(input, keyMode) == 0) {
         keyModeActive.store(false);
@@ -280,9 +339,8 @@
 }
 
 void RestoreTerminal() {
-    if (keyModeActive.exchange(false)) {
-        SetConsoleMode(StandardInput(), savedInputMode);
-    }
+    const ConsoleGuard guard;
+    RestoreInputMode();
 }
 
 bool ReadKey() {
@@ -327,21 +385,17 @@
 }
 
 void WriteStdout(std::string_view text) {
-    const HANDLE output = StandardOutput();
-    if (!IsUsable(output)) {
-        return;
-    }
-    if (IsConsole(output)) {
-        WriteToConsole(output, text);
-    } else {
-        WriteWithWindowsLineEnds(output, text);
+    const ConsoleGuard guard;
+    if (!programEnding.load()) {
+        WriteOutput(text);
     }
 }
 
 // Plain lines only, so a console gets them as they are.
 void WriteStderr(std::string_view text) {
+    const ConsoleGuard guard;
     const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
-    if (!IsUsable(output)) {
+    if (programEnding.load() || !IsUsable(output)) {
         return;
     }
     if (IsConsole(output)) {
